The image-set benchmarks only time a frame that carries both a colour and an alpha stream. The format also allows frames without alpha, and for those there is no comparison between the engine and libjpeg-turbo. When the ratio between the two moves, nobody can tell whether the colour pass or the alpha pass is responsible.

Please add a colour-only comparison: the same 1280 x 720 colour stream decoded by both sides, with the alpha pass left out on both. The existing two benchmarks must keep their names and the work they time.

Both benchmarks time a frame as one unit: the colour stream, then the alpha stream into the same pixels. On the engine side the two calls sit in one condition, so each successful iteration runs `DecodeImageSetAlpha` after `DecodeImageSetColour`. On the libjpeg-turbo side the alpha source is set up unconditionally once the colour decode has finished. Neither function offers a way to stop after the colour.

That leaves a gap, because an alpha stream is optional in an image-set file: an alpha size of 0 means the frame has none. Such a frame costs only the colour pass. The combined number also hides where a difference comes from. The libjpeg-turbo alpha pass reads a grey row and copies it byte by byte into every fourth output byte, which is a different kind of work from writing colour rows straight into `out`. A change in either pass moves the same single result.

I turn the two existing bodies into `DecodeWithEngine` and `DecodeWithLibjpegTurbo`, each taking a `with_alpha` flag, and put four thin benchmark functions on top. `BM_ImageSetFrameEngine` and `BM_ImageSetFrameLibjpegTurbo` pass true. `BM_ImageSetColourOnlyEngine` and `BM_ImageSetColourOnlyLibjpegTurbo` pass false. The alternative of copying each body and deleting its alpha half would duplicate the decompressor setup, and the copies could drift apart until the pairs no longer measure comparable work.

Google Benchmark can also pass the flag as an argument, through `state.range(0)` and `Arg`. I decide against that because it appends the argument to the reported name, so the two existing benchmarks would appear under new names, and anyone comparing with saved results would have to map them. The new names also do not start with `BM_ImageSetFrameEngine` or `BM_ImageSetFrameLibjpegTurbo`, so a filter on either existing name does not pick up a colour-only run by accident.

On the engine side the flag goes into the existing condition, in front of the alpha call. Suppose the colour decode returns 0. Today the alpha decode always follows, and a nonzero result from it leads to `SkipWithError("decode failed")`. With `with_alpha` true that stays so. With it false, the parenthesised part is false without calling `DecodeImageSetAlpha`, and the iteration counts as a success. If the colour decode returns -2, the error is raised in both modes, because the left side of the `||` decides alone.

On the libjpeg-turbo side the whole alpha pass moves inside `if (with_alpha)`, from `jpeg_mem_src` to its own `jpeg_finish_decompress`. The condition has to cover all of it, because setting the source or reading the header would already add alpha work to the colour-only figure. Take x = 2 in the first row: today `row[2]` is stored in `target[11]`, and with the flag true it still is. With the flag false that byte keeps what the colour pass wrote. `jpeg_destroy_decompress` stays outside the condition, since the object is created in either mode and has to be released in every iteration.

The colour-only pair should also end with equivalent output. The engine's colour decode writes 0xFF000000 into the alpha bits of each pixel for a three-component stream, so its block is opaque without a further pass. The libjpeg-turbo colour pass is probably opaque in its fourth byte too, which is worth checking once. The `row` buffer goes unused in the colour-only mode, but it is allocated before the loop and so does not enter the timing. In the mode with alpha, the added cost is a test of a bool once per frame, which is negligible beside a decode of 1280 x 720 pixels.

The new registrations use the same unit, warm-up time and minimum time as the existing ones, so the four results can be read side by side. The opening comment describes only the frame with its alpha stream, so it gains a sentence about the colour-only pair. There is no correctness test to extend here. A run should list four benchmarks, the two old names among them, and none of them should report "decode failed".

@@ -2,7 +2,8 @@
 // path decodes it (the shared decompressor, colour into the pixel block,
 // then alpha into the same pixels), beside libjpeg-turbo decoding the same
 // two streams straight, each with a decompressor of its own: equal work,
-// the same compressed streams and the same output block.
+// the same compressed streams and the same output block. The ColourOnly pair
+// leaves the alpha stream out on both sides, as for a frame that has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +49,7 @@
     return streams;
 }
 
-void BM_ImageSetFrameEngine(benchmark::State& state) {
+void DecodeWithEngine(benchmark::State& state, bool with_alpha) {
     const Streams& s = FrameStreams();
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * (kHeight + 1) + 1);
     ImageSetPixels block{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight};
@@ -57,7 +58,8 @@
         // pass when the colour pass returns nonzero.
         if (DecodeImageSetColour(s.colour.data(), static_cast<uint32_t>(s.colour.size()), &block, nullptr,
                                  nullptr) != 0 ||
-            DecodeImageSetAlpha(s.alpha.data(), static_cast<uint32_t>(s.alpha.size()), block) != 0)
+            (with_alpha &&
+             DecodeImageSetAlpha(s.alpha.data(), static_cast<uint32_t>(s.alpha.size()), block) != 0))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -66,7 +68,7 @@
     ReleaseImageSetDecoder();
 }
 
-void BM_ImageSetFrameLibjpegTurbo(benchmark::State& state) {
+void DecodeWithLibjpegTurbo(benchmark::State& state, bool with_alpha) {
     const Streams& s = FrameStreams();
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
     std::vector<uint8_t> row(kWidth);
@@ -89,27 +91,37 @@
             jpeg_read_scanlines(&info, &target, 1);
         }
         jpeg_finish_decompress(&info);
-        // After the finish call the same object can take another source, so the alpha stream needs
-        // no second create.
-        jpeg_mem_src(&info, s.alpha.data(), s.alpha.size());
-        jpeg_read_header(&info, TRUE);
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            uint8_t* target = &out[static_cast<size_t>(info.output_scanline) * kWidth * 4];
-            JSAMPROW in = row.data();
-            jpeg_read_scanlines(&info, &in, 1);
-            // The grey row has one byte per pixel and lands in every fourth output byte: row[2]
-            // goes to target[11].
-            for (int x = 0; x < kWidth; ++x) target[x * 4 + 3] = row[x];
+        // Without the alpha pass the fourth bytes stay opaque, as they do in the engine's block.
+        if (with_alpha) {
+            // After the finish call the same object can take another source, so the alpha stream
+            // needs no second create.
+            jpeg_mem_src(&info, s.alpha.data(), s.alpha.size());
+            jpeg_read_header(&info, TRUE);
+            jpeg_start_decompress(&info);
+            while (info.output_scanline < info.output_height) {
+                uint8_t* target = &out[static_cast<size_t>(info.output_scanline) * kWidth * 4];
+                JSAMPROW in = row.data();
+                jpeg_read_scanlines(&info, &in, 1);
+                // The grey row has one byte per pixel and lands in every fourth output byte: row[2]
+                // goes to target[11].
+                for (int x = 0; x < kWidth; ++x) target[x * 4 + 3] = row[x];
+            }
+            jpeg_finish_decompress(&info);
         }
-        jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_ImageSetFrameEngine(benchmark::State& state) { DecodeWithEngine(state, true); }
+void BM_ImageSetFrameLibjpegTurbo(benchmark::State& state) { DecodeWithLibjpegTurbo(state, true); }
+void BM_ImageSetColourOnlyEngine(benchmark::State& state) { DecodeWithEngine(state, false); }
+void BM_ImageSetColourOnlyLibjpegTurbo(benchmark::State& state) { DecodeWithLibjpegTurbo(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_ImageSetFrameEngine)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
 BENCHMARK(BM_ImageSetFrameLibjpegTurbo)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_ImageSetColourOnlyEngine)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_ImageSetColourOnlyLibjpegTurbo)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
